The index tests cannot be trusted when an index file is wrong. The comparison of the printed listing with the index file keeps going after a wrong line count and never looks at the size of the index file. A short index file or a listing that is too long therefore leads to reads beyond the loaded bytes instead of a clear failure. The tests for the repair and for reorganising also never compare the rebuilt indexes with their files. Please make such faults fail cleanly, naming the index concerned, and cover the indexes after a repair and after successful reorganisations.

The comparison in `PruefenUndIndex` has a memory error on its failure path. It prints index `k`, splits the output into `z`, and compares `z.size()` with `anzahl` using `EXPECT_EQ`. That macro records a failure but lets the test continue. The loop then runs over all of `z` and reads `roh[2 * i]` and `roh[2 * i + 1]`, although nothing has compared `roh.size()` with the number of lines. `operator[]` on a vector does no bounds check, so this is undefined behaviour in exactly the situation the test exists to detect.

Two example inputs show it. Take a club file of 6300 bytes, which counts as 90 records, and an index file cut down to 100 bytes, while the command still prints 90 lines. The size comparison passes, and at `i` = 50 the present loop reads `roh[100]`, one past the last valid position 99. Now take an intact index file of 180 bytes and a listing of 95 lines. The size comparison fails, but the loop continues and reads `roh[180]` at `i` = 90. Depending on the heap, the result is a crash, a confusing mismatch or an accidental match.

With the new lines, both inputs stop before the loop. In the first case `ASSERT_GE(roh.size(), 2 * z.size())` compares 100 with 180 and fails. In the second, `ASSERT_EQ(z.size(), anzahl)` compares 95 with 90 and fails. Once both assertions hold, the highest position read is `2 * z.size() - 1`, which lies inside `roh`. I ask for at least two bytes per line rather than an exact file size, because that is precisely what the loop needs and it adds no new assumption about the index file.

There is a quieter weakness next to it. If the club file had no complete record, `anzahl` would be 0, an empty listing would match it, and the loop would compare nothing. The test would pass without having looked at a single entry. I therefore also require `anzahl` to be greater than 0. The demo club should satisfy this easily, since another test deletes record 1 from it and still expects a reorganisation to succeed.

The same comparison is missing where it is needed most. After the repair, the test for a missing index only runs `pruefen` again and expects status 0. The reorganisation test looks at file sizes, the backup and the reported count, but not at the rebuilt indexes. If `pruefen` accepted an index file merely because it exists, a repair that left an unusable file behind would pass. How deep that check goes still has to be confirmed in the engine, but the test should not depend on it.

For that reason I put the comparison into the fixture instead of only adding two assertions to the existing loop. `indexPruefen` handles one index, and `alleIndexePruefen` calls it for 1 to 9. Repairing the loop in place would cure the bad reads, but the other two tests would then need their own copies of the comparison, each able to repeat the mistake. The helper computes the record count from the club file at the moment it is called, so it stays correct after a reorganisation has removed a record.

Moving fatal assertions into a helper changes what they stop. A failing `ASSERT_` macro returns from the function containing it, not from the whole test. Here that is useful: a broken index 3 ends the comparison for index 3, and indexes 4 to 9 are still examined. Both helpers return `void`, which these macros require. A `SCOPED_TRACE` carries the index number and a short text for the moment of the check, because one test now calls the helper twice and the line number inside the helper alone would not tell the calls apart.

In the repair test I first expect the file ending in `3` to exist again and then compare all nine indexes, since the repair is a full reorganisation and probably rewrites every one of them. In the reorganisation test I compare them once after the deleted record has gone and once after the run that is allowed to overwrite the backup. For that last run I keep the result in `e`, so a wrong status shows the error text, and I make the status fatal because the comparisons after it would mean little.

The last run also has a simple expected count. The club file already went down to `vorher - 1` records in the first reorganisation, and nothing is deleted afterwards, so the second successful run must leave that number alone. With `vorher` = 90, both runs must leave 89 records, and each index must list 89 lines. I do not add an index comparison after the refused run, because its present assertions concern the prompt and the backup, and the following run rebuilds the indexes anyway.

What these tests should pin down is the agreement between three things: the record count of the club file, the lines printed by `index`, and the little-endian entries in the index file. The byte decoding stays as it is, so bytes 0x05 and 0x01 still have to appear as 261. The usage errors for index numbers 0 and 10 and for a missing number keep their checks. The change concerns only the tests, and a program that writes and prints its indexes consistently should pass them as before.

@@ -35,6 +35,33 @@
             out.push_back(z);
         return out;
     }
+    // Index k must print one line per record of the club file, and line i must be entry i of the
+    // index file. `wann` names the moment of the check in a failure message. A fatal failure ends
+    // the check of this index only.
+    void indexPruefen(int k, const std::string& wann) {
+        SCOPED_TRACE("Index " + std::to_string(k) + " " + wann);
+        const auto e = cli({"index", datei, std::to_string(k)});
+        ASSERT_EQ(e.status, 0) << e.err;
+
+        // The test takes each record of the club file as 70 bytes, so for example a 6300-byte file
+        // counts 90 records. Without a record there would be nothing to compare.
+        const auto anzahl = dateiGroesse(datei) / 70;
+        ASSERT_GT(anzahl, 0u);
+        const auto z = zeilen(e.out);
+        ASSERT_EQ(z.size(), anzahl);
+
+        // Each index entry is a 16-bit little-endian number, two bytes per record: bytes 0x05 0x01
+        // at positions 2i and 2i+1 give 5 | (1 << 8) = 261, which must be the i-th printed line.
+        const auto roh = test::bytesLesen(datei + std::to_string(k));
+        ASSERT_GE(roh.size(), 2 * z.size()) << "Indexdatei zu kurz";
+        for (std::size_t i = 0; i < z.size(); ++i)
+            EXPECT_EQ(z[i], std::to_string(roh[2 * i] | (roh[2 * i + 1] << 8))) << "Eintrag " << i;
+    }
+    // Indexes 1 to 9 each live in their own file, named after the club file plus the digit.
+    void alleIndexePruefen(const std::string& wann) {
+        for (int k = 1; k <= 9; ++k)
+            indexPruefen(k, wann);
+    }
     test::TempVerzeichnis dir;
     std::string datei;
 };
@@ -44,21 +71,7 @@
     EXPECT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(e.out, "in Ordnung\n");
 
-    // The test takes each record of the club file as 70 bytes, so for example a 6300-byte file
-    // counts 90 records.
-    const auto anzahl = dateiGroesse(datei) / 70;
-    // Indexes 1 to 9 each live in their own file, named after the club file plus the digit.
-    for (int k = 1; k <= 9; ++k) {
-        e = cli({"index", datei, std::to_string(k)});
-        ASSERT_EQ(e.status, 0) << e.err;
-        const auto z = zeilen(e.out);
-        EXPECT_EQ(z.size(), anzahl) << "Index " << k;
-        // Each index entry is a 16-bit little-endian number, two bytes per record: bytes 0x05 0x01
-        // at positions 2i and 2i+1 give 5 | (1 << 8) = 261, which must be the i-th printed line.
-        const auto roh = test::bytesLesen(datei + std::to_string(k));
-        for (std::size_t i = 0; i < z.size(); ++i)
-            EXPECT_EQ(z[i], std::to_string(roh[2 * i] | (roh[2 * i + 1] << 8)));
-    }
+    alleIndexePruefen("im neuen Verein");
     // An index number outside 1 to 9, or none at all, is a usage error with status 2.
     EXPECT_EQ(cli({"index", datei, "0"}).status, 2);
     EXPECT_EQ(cli({"index", datei, "10"}).status, 2);
@@ -85,6 +98,9 @@
     EXPECT_NE(e.err.find("[Fertig] Reorganisation abgeschlossen!"), std::string::npos) << e.err;
     // Only a fresh check after the repair passes.
     EXPECT_EQ(cli({"pruefen", datei}).status, 0);
+    // The missing file is back, and every index fits the club file again.
+    EXPECT_TRUE(dateiExistiert(datei + "3"));
+    alleIndexePruefen("nach der Reparatur");
 }
 
 TEST_F(IndexCli, ReorganisierenMitSicherung) {
@@ -102,6 +118,8 @@
     EXPECT_EQ(dateiGroesse(dir.datei("~portverein.26")) / 70, vorher);
     // The report gives the new count, for example "89 Datensätze".
     EXPECT_NE(e.out.find(std::to_string(vorher - 1) + " Datensätze"), std::string::npos);
+    // The indexes are rebuilt for the smaller file: with vorher = 90 each lists 89 records.
+    alleIndexePruefen("nach der ersten Reorganisation");
 
     // A second run meets the backup; no answer means no.
     const auto sicherung = test::bytesLesen(dir.datei("~portverein.26"));
@@ -115,7 +133,11 @@
         << e.err;
     EXPECT_EQ(test::bytesLesen(dir.datei("~portverein.26")), sicherung);
     // With yes the backup may be overwritten and the reorganisation succeeds.
-    EXPECT_EQ(cli({"--antworten", "ja", "reorganisieren", datei}).status, 0);
+    e = cli({"--antworten", "ja", "reorganisieren", datei});
+    ASSERT_EQ(e.status, 0) << e.err;
+    // Nothing was deleted since the first reorganisation, so the count stays.
+    EXPECT_EQ(dateiGroesse(datei) / 70, vorher - 1);
+    alleIndexePruefen("nach der zweiten Reorganisation");
 }
 
 } // namespace
